The screen-size test can pass without testing the size it was given. An argument that it cannot read as a size, such as "1366×768" with the multiplication sign, is dropped without a word, and the run goes on at 1024x768. Such an argument should stop the run with a message that quotes it. When the virtual screen does not come up, the message does not say which of Xvfb and openbox failed or why, and a missing openbox costs a thirty-second wait. The message should give the cause, without that wait.

The size argument exists so that the same checks run on two screens, 1024x768 and 1366x768. Today `main` splits `argv[1]` on the letter x and sets `Taille_Ecran` only when there are exactly two parts. There is no other branch, so text that does not split in two leaves the default in place and the program carries on. Whoever reads the result believes that the requested size was tested, although the run used another one.

The trap is easy to fall into, because the comment at the head of the source writes the sizes as 1024×768 and 1366×768, with the multiplication sign. Take the argument "1366×768" copied from there. `fromLatin1` turns the two UTF-8 bytes of the sign into two unrelated characters, the split finds no x, and `t.size()` is 1. `Taille_Ecran` stays at 1024 by 768 and the wider screen is never started. A capital X, as in "1366X768", has the same effect.

The opposite slip is text that does split in two but holds no numbers. With "1366x", the second part is empty, `toInt()` gives 0, and `Taille_Ecran` becomes 1366 by 0. That value goes straight into the `-screen` argument as "1366x0x24", so a typing mistake is handed to Xvfb as if it were a real request.

I put the reading into one small function, `Lire_Taille`, which returns an optional `QSize`. It wants exactly two parts, and it refuses a size for which `isEmpty()` is true, which covers zero, a negative number and the 0 that `toInt()` returns for text that is no number. "1366x768" still gives 1366 by 768, while "1366×768" and "1366x" both give nothing. `main` then prints the refused text as it was typed and returns 1 before any process is started.

I considered accepting the multiplication sign and the capital X as well. That would rescue those two spellings and leave the silent fallback for every other one, which is the actual fault. One accepted spelling plus a clear refusal is simpler, and the head comment now writes the sizes in the form that the argument takes, so copying from it works.

Some arguments must not be refused. `argc` and `argv` are also handed to `QApplication`, which understands options of its own, and a run with such an option in first place goes on today with the default size. I therefore leave alone a first argument that begins with a dash. The price is that "-1366x768" counts as an option and not as a bad size. I accept that, because a size with a leading dash is a far less likely slip than the wrong separator. With no argument at all, the default of 1024x768 still applies.

The second half of the problem is in the constructor of `Ecran_Xvfb`. It has three ways to end without a usable screen: Xvfb does not start, Xvfb gives no display number, or the file that openbox should create never appears. All three leave `pret_` false, and `main` prints the same sentence for each, saying that Xvfb or openbox did not start. The person reading it has to rerun the two programs by hand to learn which one it was.

The openbox case is also slow. The constructor calls `gestionnaire_.start` and never asks whether the process started. It then looks for the file up to 600 times with a sleep of 50 milliseconds between looks. On a machine without openbox, or with an openbox that exits at once, nothing can ever create that file, yet the loop still runs its full thirty seconds before the vague message comes out.

In the new constructor, `waitForStarted` is asked of openbox as it already is of Xvfb, so a missing program is known at once. Inside the loop, the sleep becomes `waitForFinished(50)`. It paces the loop in the same way while openbox runs, because it returns false after its 50 milliseconds, and it returns true as soon as the process has ended. For an openbox that starts normally, the outcome is unchanged: the loop ends when the file exists, and `pret_` becomes true.

To give the cause, each failure goes through `echouer`, which stores the name of the program, what went wrong, and whatever that program wrote on its error output. `main` appends this to the sentence it already prints. With openbox missing, the reader gets the old sentence followed by openbox, the fact that it could not be launched and the error text of `QProcess`. With an Xvfb that rejects its settings, the reader gets Xvfb's own complaint, which is usually the only useful information.

That error output has to be kept somewhere. Both processes start before the `QApplication` exists, so their pipes are probably not read by any event loop later in the run, and a pipe that nobody reads blocks its writer once it is full. I send the error output of each to a file in the temporary folder that the object already owns, and the standard output of openbox to the null device. The standard output of Xvfb stays a pipe, since the display number is read from it.

Forwarding the error output to the test's own would have been shorter. But if the test program crashed, an Xvfb left behind would still hold that stream open, and a test runner that waits for the stream to close could then hang. The files avoid this. `dossier_` is declared before the two `QProcess` members, so it is destroyed after them and the files outlive the processes that write to them.

The test to add concerns `Lire_Taille`, since it is a pure function and the silent fallback is the more harmful fault. It should pin down the two sizes that the test is meant for and a list of refused texts: the multiplication sign, the capital X, a single number, a missing width or height, a zero, a third number and the empty text. None of these depends on how the windows are laid out, so the case holds whatever screen the run uses.

I do not add a test for the failing starts. It would need a machine without openbox or a falsified search path, and the case would then run inside a program that itself needs both tools. It is worth a check by hand: with openbox out of the path, the program should end promptly with its name in the message. The checks on the windows themselves are not part of this work, and a run with a correct argument on a working machine takes the same steps as before.

@@ -1,5 +1,5 @@
-// Every window of the program on a real screen of a small shop's size (1024×768 or 1366×768,
-// given as the program's argument): Xvfb on a display it picks itself, openbox maximising the
+// Every window of the program on a real screen of a small shop's size (1024x768 or 1366x768,
+// given so as the program's argument): Xvfb on a display it picks itself, openbox maximising the
 // main window as it does at the shop, the program's own style. In each module window and the
 // article's movements nothing may be cut: every button, label, field and tab lies whole inside
 // what the screen shows, or inside an area that scrolls to it, and has room for its text. A
@@ -33,8 +33,8 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -43,23 +43,45 @@
 namespace {
 QSize Taille_Ecran(1024, 768);
 
+// A screen's size as the argument writes it ("1366x768"): two whole numbers above zero around
+// an "x"; nothing for any other text.
+std::optional<QSize> Lire_Taille(const QString& texte) {
+    const QStringList t = texte.split(QLatin1Char('x'));
+    if (t.size() != 2)
+        return std::nullopt;
+    const QSize taille(t[0].toInt(), t[1].toInt()); // 0 for what is no number
+    if (taille.isEmpty())
+        return std::nullopt;
+    return taille;
+}
+
 // Xvfb on the first free display, told back on its output (-displayfd), then openbox, which
-// says it is ready by running its start-up command. Stopped when the object goes.
+// says it is ready by running its start-up command. When one of them fails, raison() tells
+// which and why. Stopped when the object goes.
 class Ecran_Xvfb {
 public:
     explicit Ecran_Xvfb(const QSize& taille) {
+        // Error outputs go to files: a pipe nobody reads during the run would fill up and
+        // block its writer.
+        serveur_.setStandardErrorFile(journal(QStringLiteral("Xvfb")));
+        gestionnaire_.setStandardErrorFile(journal(QStringLiteral("openbox")));
+        gestionnaire_.setStandardOutputFile(QProcess::nullDevice());
         serveur_.start(QStringLiteral("Xvfb"),
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"),
                         QStringLiteral("%1x%2x24").arg(taille.width()).arg(taille.height()),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!serveur_.waitForStarted(10000))
+        if (!serveur_.waitForStarted(10000)) {
+            echouer(serveur_, QStringLiteral("n'a pas pu être lancé : ") + serveur_.errorString());
             return;
+        }
         QByteArray numero;
         while (!numero.contains('\n') && serveur_.waitForReadyRead(30000))
             numero += serveur_.readAllStandardOutput();
-        if (!numero.contains('\n'))
+        if (!numero.contains('\n')) {
+            echouer(serveur_, QStringLiteral("n'a pas donné de numéro d'affichage"));
             return;
+        }
         affichage_ = QStringLiteral(":") + QString::fromLatin1(numero.trimmed());
         const QString pret = dossier_.filePath(QStringLiteral("openbox_pret"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,9 +90,20 @@
         gestionnaire_.start(
             QStringLiteral("openbox"),
             {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("touch ") + pret});
-        for (int i = 0; i < 600 && !QFile::exists(pret); ++i)
-            QThread::msleep(50);
+        if (!gestionnaire_.waitForStarted(10000)) {
+            echouer(gestionnaire_,
+                    QStringLiteral("n'a pas pu être lancé : ") + gestionnaire_.errorString());
+            return;
+        }
+        for (int i = 0; i < 600 && !QFile::exists(pret); ++i) {
+            if (gestionnaire_.waitForFinished(50)) {
+                echouer(gestionnaire_, QStringLiteral("s'est arrêté avant d'être prêt"));
+                return;
+            }
+        }
         pret_ = QFile::exists(pret);
+        if (!pret_)
+            echouer(gestionnaire_, QStringLiteral("n'a pas exécuté sa commande de démarrage"));
     }
     ~Ecran_Xvfb() {
         for (QProcess* p : {&gestionnaire_, &serveur_}) {
@@ -81,12 +114,27 @@
     }
     bool pret() const { return pret_; }
     const QString& affichage() const { return affichage_; }
+    // Why the screen is not ready; empty when it is.
+    const QString& raison() const { return raison_; }
 
 private:
+    // The file that receives a program's error output.
+    QString journal(const QString& programme) const {
+        return dossier_.filePath(programme + QStringLiteral(".err"));
+    }
+    // Keeps the cause of the failure, with what the process wrote on its error output.
+    void echouer(const QProcess& p, const QString& cause) {
+        raison_ = p.program() + QLatin1Char(' ') + cause;
+        QFile f(journal(p.program()));
+        if (f.open(QIODevice::ReadOnly))
+            raison_ = (raison_ + QLatin1Char('\n') + QString::fromUtf8(f.readAll())).trimmed();
+    }
+
     QTemporaryDir dossier_;
     QProcess serveur_;
     QProcess gestionnaire_;
     QString affichage_;
+    QString raison_;
     bool pret_ = false;
 };
 
@@ -196,6 +244,17 @@
 };
 } // namespace
 
+// A size written another way must be refused, not replaced by the default one.
+TEST(Argument_Taille, IsReadOrRefused) {
+    EXPECT_EQ(Lire_Taille(QStringLiteral("1024x768")).value_or(QSize()), QSize(1024, 768));
+    EXPECT_EQ(Lire_Taille(QStringLiteral("1366x768")).value_or(QSize()), QSize(1366, 768));
+    for (const QString& ecrit :
+         {QStringLiteral("1366×768"), QStringLiteral("1366X768"), QStringLiteral("1366"),
+          QStringLiteral("1366x"), QStringLiteral("x768"), QStringLiteral("0x768"),
+          QStringLiteral("1366x768x24"), QString()})
+        EXPECT_FALSE(Lire_Taille(ecrit).has_value()) << ecrit.toStdString();
+}
+
 TEST_F(Tailles_Ecran, EveryWindowFitsTheScreen) {
     Main_Form m;
     Brancher_Modules(m);
@@ -250,14 +309,18 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1) {
-        const QStringList t = QString::fromLatin1(argv[1]).split(QLatin1Char('x'));
-        if (t.size() == 2)
-            Taille_Ecran = QSize(t[0].toInt(), t[1].toInt());
+    // An option is left to the application; any other first argument is the screen's size.
+    if (argc > 1 && argv[1][0] != '-') {
+        const std::optional<QSize> taille = Lire_Taille(QString::fromUtf8(argv[1]));
+        if (!taille) {
+            fprintf(stderr, "taille d'écran refusée « %s » : écrire par exemple 1366x768\n", argv[1]);
+            return 1;
+        }
+        Taille_Ecran = *taille;
     }
     Ecran_Xvfb ecran(Taille_Ecran);
     if (!ecran.pret()) {
-        fprintf(stderr, "Xvfb ou openbox n'a pas démarré\n");
+        fprintf(stderr, "Xvfb ou openbox n'a pas démarré : %s\n", qUtf8Printable(ecran.raison()));
         return 1;
     }
     qputenv("DISPLAY", ecran.affichage().toLatin1());
